Looking up a single path gives the wrong answer when its last name contains "*" or "?", which POSIX file names may. The name is taken as a pattern, so the lookup reports whichever match is listed first, even if that is a different entry or no entry of that name exists. A comparison can then describe the wrong file, or treat a missing one as present. Where names can hold these characters, such a lookup should describe the entry of exactly that name, and report it missing if only other names match. Lookups on Windows should stay as they are.

lookUp is meant to answer for one path, but it does so with a directory search. It calls findFirstEntry, closes the search at once, copies whatever came back into record and returns Presence::Found. The name in data is never compared with the name that was asked for. That is harmless while the last name is plain, because the search can then only match that name. It stops being harmless when the last name contains "*" or "?", because the search interface treats those as wildcards.

On Windows no file name can contain either character, but on POSIX both are legal, and the platform layer says so through namesHoldWildcards. Take a folder C:\d holding a1.txt and a?.txt, and a lookup of C:\d\a?.txt. Both names match the pattern, so if a1.txt is listed first, lookUp returns Found with the size, times and attributes of a1.txt. If a?.txt is deleted, the answer is still Found, again with a1.txt, although the right answer is Missing. The engine looks up destinations and source counterparts this way, so a wrong record probably becomes a wrong comparison result.

The search itself already holds what is needed. If its first match is not the requested name, I can read on with findNextEntry until data.cFileName equals that name, or until the search ends. In the first example the search moves from a1.txt to a?.txt, and the record describes a?.txt. In the second it runs out with ERROR_NO_MORE_FILES, which lookUp already maps to Presence::Missing, so the answer comes out right without a new error case.

I considered fileInformationByName, which takes a path and involves no pattern. It follows links and fills a different structure, without the reparse tag in reserved0 that copyEntry needs for LinkRule::AsLinks. I would have to rebuild a find record by hand, and dangling links would need separate treatment. Staying with the search keeps a single description of an entry, whether it comes from a listing or from a lookup. Keeping the first match as a fallback when the exact name is absent would be simpler for anyone passing a pattern, but it would preserve the false Found. The command line's specification check already treats a destination pattern as Missing without calling lookUp, so the strict answer agrees with it.

The comparison must be limited to names that really contain a wildcard. For a plain name the first match stands as it does now, so I add no assumption about letter case or about how the platform spells the name it returns. The same holds wherever namesHoldWildcards is false: Windows keeps its first match, including for a "?" that stands for a character the code page cannot carry. For the names that are checked, strcmp is right, because a pattern ignores letter case while the entry wanted is the one with exactly those bytes.

Only the last name matters, so I need the text after the last separator, and the POSIX layer accepts both "\" and "/". A path that ends in a separator has an empty last name, which contains no wildcard, so its result does not change. The cost is that a wildcard name may read through all its matches before it is found or given up, which I accept because such names are rare.

Reading on brings a second way to fail: the search can break partway, for example on an I/O error. That has to be Unreachable, not Missing, so both failures should go through the same classification. I move the switch into a helper that takes the error as an argument. The error is read before FindClose, so closing the search cannot disturb the classification. A caller that asks for the system error after Unreachable relies on a successful FindClose leaving it alone, which is probably so but should be checked in the POSIX layer.

Tests should create a1.txt and a?.txt with different sizes on POSIX and expect the lookup of a?.txt to return its own name and size. With only a1.txt present, the same lookup should be Missing. A name containing "*" deserves the same pair of checks, and a plain name beside them should still be Found.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The last name of a path: what follows its last separator, whichever of the two that is.
+const char* lastNameOf(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/') name = at + 1;
+    }
+    return name;
+}
+
+// Reads a lookup's search on to the entry of exactly this name: 0 with that entry in data,
+// otherwise the error that ended the search. A name holding "*" or "?" is searched for as a
+// pattern, whose first match may be another entry; any other name's first match stands, as every
+// first match does where no name can hold them.
+DWORD reachName(HANDLE search, const char* name, WIN32_FIND_DATAA* data) {
+    if (!namesHoldWildcards || std::strpbrk(name, "*?") == nullptr) return 0;
+    while (std::strcmp(data->cFileName, name) != 0) {
+        if (findNextEntry(search, data) == 0) return GetLastError();
+    }
+    return 0;
+}
+
 void copyEntry(const WIN32_FIND_DATAA& data, FindRecord* record, LinkRule links) {
     std::memcpy(record, &data, sizeof *record);
     // A link the platform followed, described as the link it is.
@@ -28,6 +49,22 @@
 // A search that ended because nothing (more) matches has read the whole folder.
 DWORD failureOfEnd(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// What a lookup that ended with this error tells of its path. A folder missing on the way, or a
+// file where a folder would be (Windows answers that with ERROR_DIRECTORY or ERROR_INVALID_NAME),
+// means the entry is missing too.
+Presence presenceAfter(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_INVALID_NAME:
+    case ERROR_DIRECTORY:
+        return Presence::Missing;
+    default:
+        return Presence::Unreachable;
+    }
 }
 
 }  // namespace
@@ -68,20 +105,11 @@
     WIN32_FIND_DATAA data;
     const HANDLE search = findFirstEntry(path, &data);
     if (search != INVALID_HANDLE_VALUE) {
+        const DWORD error = reachName(search, lastNameOf(path), &data);
         FindClose(search);
+        if (error != 0) return presenceAfter(error);
         copyEntry(data, record, links);
         return Presence::Found;
     }
-    // A folder missing on the way, or a file where a folder would be (Windows answers that with
-    // ERROR_DIRECTORY or ERROR_INVALID_NAME), means the entry is missing too.
-    switch (GetLastError()) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_NO_MORE_FILES:
-    case ERROR_INVALID_NAME:
-    case ERROR_DIRECTORY:
-        return Presence::Missing;
-    default:
-        return Presence::Unreachable;
-    }
+    return presenceAfter(GetLastError());
 }
